FindWord only accepts a hit when the whole word ends there, so nobody can look for words that begin with a given text. Let a search word ending in "*", such as "foto*", also find "fotoboek", while a lone "*" stays an ordinary character.

FindWord takes the search word literally over its full length, and once the bytes match it returns the position only if the hit ends the text or is followed by a byte from delimiters. Searching "een fotoboek" for "foto" from 1, with the blank as delimiter, matches at 5, but after is 9 and holds 'b', so the result is 0. Searching for "foto*" also gives 0, because the asterisk is compared as a character of the text.

A caller cannot get this by passing a wider delimiter set. The comment above the function says that delimiters are tested on the raw bytes, and the same set guards the byte before the hit, so adding letters to it would also accept "foto" in the middle of a word. A further parameter would change the declared signature for existing callers. A closing asterisk in the word fits the present signature and is the usual notation for this kind of search.

I drop that asterisk from wordLen at the start, so whatever uses wordLen later counts just the bytes to compare, and I return p as soon as those bytes match. "foto*" in "een fotoboek" then gives 5, and "foto" still gives 0. The asterisk is special only when wordLen is above 1, so a lone "*" remains a literal search and an empty word still returns 0. With two closing asterisks, one is dropped and the other is compared literally.

The visible difference is for callers that pass a word ending in an asterisk today. "foto*" in "foto foto*" gives 6 now and will give 1. The duplicate finder passes a name to ContainsWord, which probably goes through FindWord; whether such a name can end in an asterisk still has to be checked. A test should pin down the hit at 5, a hit where the text ends right after "foto", no hit for "foto*" in "telefoto", and the literal search for "*".

@@ -91,9 +91,15 @@
 // Compares through UpperCaseMap, so case is ignored by the locale's rules, while delimiters are
 // tested on the raw bytes. For "cat" in "a cat" from 1, p stops at 3, position 2 is a delimiter if
 // the set holds the blank, and after is 6, past the length 5, so 3 is returned.
+// A '*' that ends a longer word leaves the end of the hit open: "cat*" finds 3 in "a cats" as well
+// as in "a cat". The byte before the hit must still be a delimiter, so "cat*" does not find the
+// tail of "tomcat". A word that is just "*" is searched for as that character.
 int TStringManager::FindWord(const AnsiString& word, const AnsiString& text, int start,
                              const TCharSet& delimiters) const {
-  const int wordLen = Length(word);
+  int wordLen = Length(word);
+  const bool openEnd = wordLen > 1 && word.back() == '*';
+  // From here on wordLen counts the bytes to compare, without the closing '*'.
+  if (openEnd) --wordLen;
   const int textLen = Length(text);
   if (wordLen == 0) return 0;
   if (start < 1) start = 1;
@@ -116,6 +122,8 @@
       }
     }
     if (!same) continue;
+    // With an open end any byte may follow the hit, or none.
+    if (openEnd) return p;
     const int after = p + wordLen;
     if (after > textLen) return p;
     if (delimiters.test(at(text, after))) return p;
